The attribute text tests check a rule at one level, and some numbers prove little. A first value of 1 at level 4 expects "+4", which would also pass if the value were ignored. Please make the tests pin down how value and level combine in the single-value texts, from level 1 to level 255. They should also show that a chance text scales its amount while its rate and limit stay as given. Cover the chance rules with their real attribute types too, and hold both of them to the length check. Existing checks must stay.

The table in AttributeTextsByRule pairs a list of attributes with one level and one expected text. That describes the wording well, but it says little about the arithmetic. The "damage" case has value 25 at level 2 and expects "Damage +50". A helper that always doubled the value would pass it as easily as one that multiplies by the level.

The case "no crit with a third" is weaker still. Its first attribute is {30, 1} at level 4, and the expected text is name(30) followed by "+4". Because the value is 1, the product equals the level, so a helper that printed the level and ignored the value would pass. With {30, 3} at the same level the correct text ends in "+12", while that faulty helper would still print "+4" and fail. I keep the old case and put the sharper one directly after it.

For the single-value rules I prefer a separate test to more rows in the table. Each rule is a fixed text before the number and, for the two percentage rules, a "%" after it. If I store only those parts, the expected number can be computed as value times level and checked over a small grid. Writing the same combinations as table rows would take over a hundred lines that differ only in numbers. The table remains the place where a reader sees complete literal texts.

The grid uses values 1, 3 and 40 and levels 1, 2, 7 and 255. At value 3 and level 7 the product is 21, while the sum is 10, so the two cannot be confused. Level 255 is the largest number that the std::uint8_t parameter can hold. At value 40 it gives 10200, so type 13 must read "Damage +10200". If the product were cut to 8 bits, the text would show 216, a fault that the small product of 50 in the "damage" case cannot reveal.

The texts with several values need their own test, because the level does not touch all of their numbers. In the "backlash" case, {22, 7}, {0, 3}, {0, 40} at level 4 gives a rate of 7, an amount of 12 and a limit of 40. Only the amount is multiplied. I check this at all four levels: with a limit of 4000, level 7 must give "7% chance to strike back for 21, up to 4000", and level 1 must give 3 as the amount. The healing text follows the same pattern, and the same loop covers the text without critical hits and the two-attribute list that shows only its first entry.

I choose 9000 and 4000 as limits so that the scaled amounts stay below them. The healing amount reaches 1275 at level 255 and the backlash amount reaches 765. Whether an amount above its limit should be shown differently is a separate question, and these tests should not settle it by accident. The "backlash of two" case already prints 12 with a limit of 0, so clamping is unlikely, but I don't need to rely on that.

The visible backlash cases also use type 0 for the second and third attributes. That shows that the values are read by position, because two entries of type 0 cannot be told apart by their type. A real star probably carries the matching types instead, and the AttributeType enumeration has them: 34, 35 and 36 for healing, and 22, 23 and 37 for backlash. I add one literal case for each triple at level 3. Since position decides, {22, 8}, {23, 4}, {37, 60} must read "8% chance to strike back for 12, up to 60".

LongTextsStayWithinTheBuffer tries the extreme values only with type 34. The backlash text also prints three numbers, so it deserves the same treatment. A loop over 34 and 22 keeps the size check and the check of the opening for the first type and applies both to the second. I still don't compare the whole text there, because the scaled number exceeds 32 bits and its exact form is not something this test wants to fix.

The new tests call the helper many times, and its result lives in a buffer shared by all calls. A small fixture function that returns std::string copies each text at once, so no expectation depends on when the next call happens. It also shortens the call sites. TextsShareOneBuffer must keep calling getAttributeStr directly, because it compares the returned addresses and a copy would defeat its purpose.

A failure inside nested loops is useless without its inputs, so the single-value test reports the type, the value and the level. The level goes through std::to_string, because a std::uint8_t written to a stream appears as a character. The multi-value test sets a trace with the level once per round, which covers its four expectations.

The header comment says that the level scales the values, which is too broad once the tests state that rates and limits are shown as given. I correct that sentence and keep the warning about the shared buffer. I also include cstdint, since the fixture now declares its own array of std::uint8_t. Production code is not involved, and the expected results extend rules that the existing cases already establish.

@@ -1,13 +1,15 @@
 /*
  * Pins down the colours and attribute texts of the horoscope helpers, which need no window but do
  * need the parsed tables. The attribute text depends on the types in the list, on how many there
- * are and on the level that scales the values. The result sits in a buffer shared by all calls, so
- * a caller must copy a text before asking for the next.
+ * are and on the level. The level multiplies a shown value, except for the rate and the limit of a
+ * chance text, which appear as given. The result sits in a buffer shared by all calls, so a caller
+ * must copy a text before asking for the next.
  */
 #include "ui/horoscope/HoroscopeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     static std::string name(std::uint32_t type) {
         return entities::getNameFromEnum(static_cast<entities::AttributeType>(type));
     }
+
+    // A copy of the text, which the next call cannot overwrite.
+    static std::string textAt(const Attributes& attributes, std::uint8_t level) {
+        return HoroscopeUtils::getAttributeStr(attributes, level);
+    }
+
+    // From the first level to the largest number the parameter can hold.
+    static constexpr std::uint8_t levels[] = {1, 2, 7, 255};
 
     // Declared before the tables, so it is built first and destroyed last.
     engine::testing::EngineFixture engine;
@@ -66,6 +76,9 @@
         {"backlash of two", {{37, 7}, {0, 3}}, 4, "7% chance to strike back for 12, up to 0"},
         {"no crit", {{30, 1}, {31, 5}}, 4, "Cannot be struck critically, damage +20%"},
         {"no crit with a third", {{30, 1}, {31, 5}, {1, 1}}, 4, name(30) + "+4"},
+        {"no crit of three with a third", {{30, 3}, {31, 5}, {1, 1}}, 4, name(30) + "+12"},
+        {"heal rate, real types", {{34, 15}, {35, 6}, {36, 120}}, 3, "15% chance to heal 18 HP per turn, up to 120"},
+        {"backlash, real types", {{22, 8}, {23, 4}, {37, 60}}, 3, "8% chance to strike back for 12, up to 60"},
         {"two others show the first", {{1, 6}, {2, 9}}, 3, name(1) + "+18"},
         {"type 0 alone", {{0, 6}}, 3, "+18"},
         {"damage", {{13, 25}}, 2, "Damage +50"},
@@ -81,6 +94,40 @@
     for (const auto& c : cases) EXPECT_EQ(HoroscopeUtils::getAttributeStr(c.attributes, c.level), c.text) << c.what;
 }
 
+TEST_F(HoroscopeUtilsTest, SingleValuesAreMultipliedByTheLevel) {
+    // Several values and levels tell the product from a sum, and from the value or the level alone.
+    const struct {
+        std::uint32_t type;
+        std::string before;
+        std::string after;
+    } rules[] = {{13, "Damage +", ""},         {18, "Critical chance taken -", ""}, {19, "Damage immunity chance +", ""},
+                 {20, "Damage taken -", ""},   {21, "Critical damage +", ""},       {31, "Damage +", "%"},
+                 {38, "Damage taken -", "%"},  {44, "Block chance taken -", ""},    {6, name(6) + "+", ""},
+                 {0, "+", ""}};
+    for (const auto& rule : rules) {
+        for (const std::uint8_t level : levels) {
+            for (const int value : {1, 3, 40}) {
+                EXPECT_EQ(textAt({{rule.type, value}}, level), rule.before + std::to_string(value * level) + rule.after)
+                    << "type " << rule.type << ", value " << value << ", level " << std::to_string(level);
+            }
+        }
+    }
+}
+
+TEST_F(HoroscopeUtilsTest, RatesAndLimitsIgnoreTheLevel) {
+    // The limits lie above every scaled amount, so the texts do not depend on how the two compare.
+    for (const std::uint8_t level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(textAt({{34, 10}, {0, 5}, {0, 9000}}, level),
+                  "10% chance to heal " + std::to_string(5 * level) + " HP per turn, up to 9000");
+        EXPECT_EQ(textAt({{22, 7}, {0, 3}, {0, 4000}}, level),
+                  "7% chance to strike back for " + std::to_string(3 * level) + ", up to 4000");
+        EXPECT_EQ(textAt({{30, 1}, {31, 5}}, level),
+                  "Cannot be struck critically, damage +" + std::to_string(5 * level) + "%");
+        EXPECT_EQ(textAt({{1, 6}, {2, 9}}, level), name(1) + "+" + std::to_string(6 * level));
+    }
+}
+
 TEST_F(HoroscopeUtilsTest, TextsShareOneBuffer) {
     const char* first = HoroscopeUtils::getAttributeStr({{13, 1}}, 1);
     const std::string copied = first;
@@ -92,11 +139,13 @@
 }
 
 TEST_F(HoroscopeUtilsTest, LongTextsStayWithinTheBuffer) {
-    // The largest values and level 255 make the longest text. Only its length and opening are
-    // checked, since the scaled numbers go beyond 32 bits.
-    const std::string text = HoroscopeUtils::getAttributeStr({{34, 2147483647}, {0, 2147483647}, {0, -2147483647}}, 255);
-    EXPECT_LT(text.size(), 256u);
-    EXPECT_EQ(text.rfind("2147483647% chance", 0), 0u);
+    // The largest values and level 255 make the longest texts of the two chance rules. Only length
+    // and opening are checked, since the scaled numbers go beyond 32 bits.
+    for (const std::uint32_t type : {34u, 22u}) {
+        const std::string text = textAt({{type, 2147483647}, {0, 2147483647}, {0, -2147483647}}, 255);
+        EXPECT_LT(text.size(), 256u) << type;
+        EXPECT_EQ(text.rfind("2147483647% chance", 0), 0u) << type;
+    }
 }
 
 }  // namespace
